The shop tests say little about purchases the player cannot afford. For gold packs, only the cheapest one is refused for its price, and only with no gems at all. For the paid resets, only the ice-stone reset is refused, at half its price, and only the gold is checked afterwards. A pack or reset that compares against the wrong price, or clears entries before it checks the gold, would go unnoticed. Pin that each gold pack one gem short and each reset one gold short changes nothing the player holds, and keep every existing check.

The shop page sells four gold packs for gems and three resets for gold. The tests cover the paid side of both well: each pack's button is tapped with exactly its price, and each reset runs on a record that holds something for it to clear. The refused side is thin, and that is where a shop does the most harm when it goes wrong, because a player loses gems or points without getting anything for them.

For the packs, the refusal case calls tobuy_goldpack(0) right after a purchase has emptied the wallet, and the dimmed art is checked for pack 0 alone. With 0 gems every comparison against a positive price fails, so this case cannot tell whether a pack is compared with its own price. Packs 1, 2 and 3 are not part of that check at all.

For the resets, the Resets test lowers the gold to 500, calls toreset_icestone() and then looks only at the gold. A reset that cleared the ice-stone abilities first and checked the gold afterwards would pass. The test needs an ability level to lose, so I set Ability_Lv[16] to 2 before the call and expect it to be 2 afterwards.

The useful boundary is one unit below the price. Take pack 2, which costs 1000 gems, with 999 gems held. The present tests never try that input. If tobuy_goldpack compared against pack 0's price of 100, the refusal at 0 gems would still hold and the purchases at the exact price would still succeed, so nothing would fail. At 999 gems the same mistake sells the pack, and the check on the gems fails at once.

So the new pack test goes through all four prices, sets the gems to the price minus one, and gives the record 250 gold and 30 mileage so that any change to them shows. For pack 2 the wallet must still hold 999 gems, 250 gold and 30 mileage after the call, and no sound may be recorded. The silence of a refused purchase is something the GoldPacks test already counts for pack 0.

The same input also says something about the art. With 999 gems, packs 0 and 1 are affordable and packs 2 and 3 are not, so the first two sprites should have alpha 1.0 and the other two 0.5. I call SetUI_GoldShop() before reading them, so the check rests on a fresh drawing rather than on whatever the scene starts with. After the purchase in GoldPacks that leaves 0 gems, all four sprites should be dim, so that check becomes a loop over the packs.

A refusal test can pass for the wrong reason. The shop also refuses a pack while UI_ACTIVE is false, so I set it to true before the call. Then I add the one missing gem with Plus_Gem(1) and call tobuy_goldpack again. For pack 2 this must leave 0 gems, 100250 gold and 130 mileage. The single gem is then the only difference between the refusal and the sale.

The button test names the four packs in a local struct and an initializer list. The new test needs the same numbers, and a second copy could drift from the first. I move them to one table, kPacks, at the top of the file. The button test keeps its taps and its checks on the stored record and only loops over the shared table.

The resets have the same problem on a larger scale. EachResetClearsItsOwnEntriesForItsPrice builds its record inline, with points in stat entries 0, 3 and 7, levels in abilities 11, 14, 15 and 19, and neighbours in stat entry 8 and abilities 10 and 20 that no reset owns. A refusal test needs exactly this record, because on an empty one nothing could be lost. I move the preparation into the fixture as SeedResets, with the gold as its parameter.

The expectations on entries move along with it, into ExpectEntries. It takes the record to inspect and the sums that should be left, and it always checks that stat entry 8 is still 4 and that abilities 10 and 20 still sum to 2. The three booleans that compared member pointers to pick each expected value give way to columns in kResets. The stat row leaves 0, 3 and 4, the fire-stone row 6, 0 and 4, and the ice-stone row 6, 3 and 0, which are the values the conditional expressions give today.

The refused resets then run on one seeded record with 999 gold. Each of the three is called in turn, and after each one the wallet must hold 999 gold, 0 skill points, 80 fire stones and 2 ice stones, while the entry sums stay at 6, 3 and 4. A paid fire-stone reset would turn the 80 stones into 55, and a paid ice-stone reset would turn the 2 into 10, so an unwanted reset shows up in the stones as well as in the levels.

I read the refused state from the wallet and the live record rather than from Stored(). A refused reset probably writes no save, so the stored copy could be older than the seeded values and would say nothing about the call. The wallet is the cache that every payment goes through while the lobby is open, and the points and abilities live in the record itself. The paid test still reads Stored(), because there the save is part of what it checks.

I leave two things out on purpose. I do not pin a reset at exactly 1000 gold, because the paid case runs with 1500 and nothing here settles whether the comparison includes equality. I also do not check sounds or popups on a refused reset, because only the packs have an established expectation of silence. Those points need a look at the shop's own code first.

All of this stays within the test file and uses only operations the shop and the wallet already offer. That the stat and fire-stone resets refuse 999 gold is an inference from their price of 1000 and from the ice-stone reset's refusal at 500. If one of them behaves differently, the SCOPED_TRACE name says which one.

@@ -19,6 +19,26 @@
 
 const std::string kRecharge = "Canvas/All/Page/Pages/Page4/ShopTabs/Panels/Panel0/RechargeTabs/Panels/";
 
+// The gold packs, cheapest first: the price in gems and the gold paid.
+struct PackCase {
+  int pack, gems;
+  double gold;
+};
+const PackCase kPacks[] = {{0, 100, 10000}, {1, 500, 50000}, {2, 1000, 100000}, {3, 5000, 500000}};
+
+// The paid resets, each on the record SeedResets makes.
+struct ResetCase {
+  const char* name;
+  void (Shop_Script::*reset)();
+  double sp, firestones, icestones;   // held after the reset
+  int stats, fireLevels, iceLevels;  // the sums it leaves, as ExpectEntries takes them
+};
+const ResetCase kResets[] = {
+    {"stat", &Shop_Script::toreset_stat, 6, 80, 2, 0, 3, 4},
+    {"fire stone", &Shop_Script::toreset_firestone, 0, 55, 2, 6, 0, 4},
+    {"ice stone", &Shop_Script::toreset_icestone, 0, 80, 10, 6, 3, 0},
+};
+
 class ShopScreenTest : public LobbyTest {
  protected:
   Shop_Script& Shop() {
@@ -31,6 +51,31 @@
     return label ? label->Text() : std::string("<no label>");
   }
   int Sounds() const { return static_cast<int>(engine::EventLog::OfKind("sound").size()); }
+
+  // A record with something for each reset to clear, next to entries that none of them owns.
+  void SeedResets(double gold) {
+    GameData& r = Record();
+    r.gold = gold;
+    r.Sp = 0;
+    r.Staus_Abiliy.Fill(0);
+    r.Staus_Abiliy[0] = 3, r.Staus_Abiliy[3] = 1, r.Staus_Abiliy[7] = 2;
+    r.Staus_Abiliy[8] = 4;  // not a stat the reset refunds
+    r.Ability_Lv.Fill(0);
+    r.Ability_Lv[10] = 1, r.Ability_Lv[11] = 2, r.Ability_Lv[14] = 1;
+    r.Ability_Lv[15] = 3, r.Ability_Lv[19] = 1, r.Ability_Lv[20] = 1;
+    r.Max_stageclear[4] = 10;  // 55 fire stones ever paid
+    r.Max_stageclear[5] = 4;   // 10 ice stones
+    r.Material_Have[47] = 80;
+    r.Material_Have[48] = 2;
+  }
+  // What is left of the seeded entries, summed by the reset that owns them; the others stay.
+  static void ExpectEntries(const GameData& s, int stats, int fireLevels, int iceLevels) {
+    EXPECT_EQ(s.Staus_Abiliy[0] + s.Staus_Abiliy[3] + s.Staus_Abiliy[7], stats);
+    EXPECT_EQ(s.Staus_Abiliy[8], 4);
+    EXPECT_EQ(s.Ability_Lv[11] + s.Ability_Lv[14], fireLevels);
+    EXPECT_EQ(s.Ability_Lv[15] + s.Ability_Lv[19], iceLevels);
+    EXPECT_EQ(s.Ability_Lv[10] + s.Ability_Lv[20], 2);
+  }
 };
 
 TEST_F(ShopScreenTest, BoughtProductsShowTheirMarkerUntilTheCounterClears) {
@@ -143,7 +188,8 @@
   EXPECT_EQ(lobby.Now_Mileage(), 500);
   EXPECT_EQ(lobby.Now_Gold(), 500000);
   EXPECT_EQ(Stored().gold, 500000);
-  EXPECT_EQ(shop.Sprite_Btn_Buy_Gold.At(0)->Alpha(), 0.5f) << "too few gems for any pack";
+  for (const PackCase& p : kPacks)
+    EXPECT_EQ(shop.Sprite_Btn_Buy_Gold.At(p.pack)->Alpha(), 0.5f) << "too few gems for any pack: " << p.pack;
 
   const int sounds = Sounds();
   shop.tobuy_goldpack(0);
@@ -183,7 +229,9 @@
   lobby.Minus_Gold(2500);
   shop.Setui_Reset_Stat();
   EXPECT_EQ(shop.Sprite_Alpha_Icestone_Reset->Alpha(), 0.5f);
+  Record().Ability_Lv[16] = 2;  // something to lose
   shop.toreset_icestone();
+  EXPECT_EQ(Record().Ability_Lv[16], 2);
   EXPECT_EQ(lobby.Now_Gold(), 500) << "too little gold: nothing";
 }
 
@@ -194,11 +242,7 @@
 // Each gold pack's button buys its own pack, with exactly its price in gems: the gems go, a tenth
 // of them comes back as mileage, and the pack's gold is kept.
 TEST_F(ShopScreenTest, EachGoldPackButtonBuysItsOwnPack) {
-  struct Pack {
-    int pack, gems;
-    double gold;
-  };
-  for (Pack p : {Pack{0, 100, 10000}, Pack{1, 500, 50000}, Pack{2, 1000, 100000}, Pack{3, 5000, 500000}}) {
+  for (const PackCase& p : kPacks) {
     SCOPED_TRACE("pack " + std::to_string(p.pack));
     Record().gem = p.gems;
     Record().gold = 0;
@@ -214,47 +258,69 @@
   }
 }
 
+// One gem short of its price a pack is refused without a sound, and only the cheaper packs are
+// drawn bright. The missing gem then buys it, so the price alone was in the way.
+TEST_F(ShopScreenTest, AGoldPackOneGemShortIsRefused) {
+  for (const PackCase& p : kPacks) {
+    SCOPED_TRACE("pack " + std::to_string(p.pack));
+    Record().gem = p.gems - 1;
+    Record().gold = 250;
+    Record().mileage = 30;
+    Shop_Script& shop = Shop();
+    Lobby_Wallet& lobby = Wallet();
+    State_Manager::instance->UI_ACTIVE = true;
+    shop.SetUI_GoldShop();
+    for (const PackCase& other : kPacks)
+      EXPECT_EQ(shop.Sprite_Btn_Buy_Gold.At(other.pack)->Alpha(), other.pack < p.pack ? 1.0f : 0.5f) << other.pack;
+
+    const int sounds = Sounds();
+    shop.tobuy_goldpack(p.pack);
+    EXPECT_EQ(lobby.Now_Gem(), p.gems - 1);
+    EXPECT_EQ(lobby.Now_Gold(), 250);
+    EXPECT_EQ(lobby.Now_Mileage(), 30);
+    EXPECT_EQ(Sounds(), sounds);
+
+    lobby.Plus_Gem(1);
+    shop.tobuy_goldpack(p.pack);
+    EXPECT_EQ(lobby.Now_Gem(), 0);
+    EXPECT_EQ(lobby.Now_Gold(), 250 + p.gold);
+    EXPECT_EQ(lobby.Now_Mileage(), 30 + p.gems / 10);
+  }
+}
+
 // Each reset takes its 1,000 gold, clears only its own entries and sets its own stones to what
 // the best stage of its mode has ever paid, more or less than was held: a stat reset refunds
 // entries 0 to 7, a fire-stone reset clears abilities 11 to 14 and sets material 47 from mode 4's
 // best, an ice-stone reset abilities 15 to 19 and material 48 from mode 5's best.
 TEST_F(ShopScreenTest, EachResetClearsItsOwnEntriesForItsPrice) {
-  struct Case {
-    const char* name;
-    void (Shop_Script::*reset)();
-    double sp, firestones, icestones;  // after the reset
-  };
-  for (Case c : {Case{"stat", &Shop_Script::toreset_stat, 6, 80, 2},
-                 Case{"fire stone", &Shop_Script::toreset_firestone, 0, 55, 2},
-                 Case{"ice stone", &Shop_Script::toreset_icestone, 0, 80, 10}}) {
+  for (const ResetCase& c : kResets) {
     SCOPED_TRACE(c.name);
-    Record().gold = 1500;
-    Record().Sp = 0;
-    Record().Staus_Abiliy.Fill(0);
-    Record().Staus_Abiliy[0] = 3, Record().Staus_Abiliy[3] = 1, Record().Staus_Abiliy[7] = 2;
-    Record().Staus_Abiliy[8] = 4;  // not a stat the reset refunds
-    Record().Ability_Lv.Fill(0);
-    Record().Ability_Lv[10] = 1, Record().Ability_Lv[11] = 2, Record().Ability_Lv[14] = 1;
-    Record().Ability_Lv[15] = 3, Record().Ability_Lv[19] = 1, Record().Ability_Lv[20] = 1;
-    Record().Max_stageclear[4] = 10;  // 55 fire stones ever paid
-    Record().Max_stageclear[5] = 4;   // 10 ice stones
-    Record().Material_Have[47] = 80;
-    Record().Material_Have[48] = 2;
+    SeedResets(1500);
     Shop_Script& shop = Shop();
-    const bool stat = c.reset == &Shop_Script::toreset_stat;
-    const bool fire = c.reset == &Shop_Script::toreset_firestone;
-    const bool ice = c.reset == &Shop_Script::toreset_icestone;
     (shop.*c.reset)();
     const GameData s = Stored();
     EXPECT_EQ(s.gold, 500);
     EXPECT_EQ(s.Sp, c.sp);
     EXPECT_EQ(s.Material_Have[47], c.firestones);
     EXPECT_EQ(s.Material_Have[48], c.icestones);
-    EXPECT_EQ(s.Staus_Abiliy[0] + s.Staus_Abiliy[3] + s.Staus_Abiliy[7], stat ? 0 : 6);
-    EXPECT_EQ(s.Staus_Abiliy[8], 4);
-    EXPECT_EQ(s.Ability_Lv[11] + s.Ability_Lv[14], fire ? 0 : 3);
-    EXPECT_EQ(s.Ability_Lv[15] + s.Ability_Lv[19], ice ? 0 : 4);
-    EXPECT_EQ(s.Ability_Lv[10] + s.Ability_Lv[20], 2);
+    ExpectEntries(s, c.stats, c.fireLevels, c.iceLevels);
+  }
+}
+
+// One gold short of the price each reset is refused: the gold, the skill points, both stones and
+// every seeded entry stay as they were.
+TEST_F(ShopScreenTest, EachResetOneGoldShortIsRefused) {
+  SeedResets(999);
+  Shop_Script& shop = Shop();
+  Lobby_Wallet& lobby = Wallet();
+  for (const ResetCase& c : kResets) {
+    SCOPED_TRACE(c.name);
+    (shop.*c.reset)();
+    EXPECT_EQ(lobby.Now_Gold(), 999);
+    EXPECT_EQ(lobby.Now_Sp(), 0);
+    EXPECT_EQ(lobby.Now_Material(47), 80);
+    EXPECT_EQ(lobby.Now_Material(48), 2);
+    ExpectEntries(Record(), 6, 3, 4);
   }
 }
 
